Three of the window tests open with the same few statements that start the program on the world's configuration, show the window and wait for it to be exposed. Two of them also repeat the same wait for a run to end and the same pause after it. A change to how a test starts the window or waits for a run has to be made in several places, and they can drift apart. Please give each sequence one home that these tests share. Checks, time limits and the order in which window and runner are destroyed must stay as they are.

The tests for Importar, Esconder and Conectar each begin by calling FrontEnds::StartWindow with Config::Load(Config::DefaultPath()) and the reporter, taking the form out of the result, calling show and asserting that the window is exposed. The Importar and Esconder tests also share the end of a run: a qWaitFor on Running with a limit of 300000 ms, then WaitForRun, then a pause of 50 ms. None of these statements says anything specific to the test it stands in, so they hide what each test is about.

The fixture WindowUnderWine is the natural home, because it already owns the ErrorReporter that StartWindow needs and already closes boxes around every test. I let it hold the FrontEnds::Window as a member called program, so the test bodies can go on saying program.runner. Each test keeps its own local f, taken from program.form, which leaves the remaining lines of the bodies untouched and spares the fixture a second pointer that could dangle.

Moving the window from a local variable to a member changes when it would be destroyed, and this needs care. Today the local program goes at the end of the test body, so the window and the runner are gone before TearDown calls CloseBoxes. A member left alone would survive until the fixture's destructor, after TearDown. I therefore reset both pointers in TearDown, before CloseBoxes, which keeps today's sequence.

The order of the two resets matters as well. The form listens to the runner, and the runner must outlive it, so program.form is reset first and program.runner second. Writing program = {} looks shorter, but a memberwise move assignment works in declaration order, and Window declares runner before form, so it would destroy the runner under a living window. Two explicit resets with a comment are clearer and safe. A test that never starts the window has two null pointers there, and resetting those does nothing.

The start-up helper contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Suppose qWaitForWindowExposed returns false. Under the present lines the test body itself returns at once. If the body simply called the helper, the helper would return and the test would go on to click buttons in a window that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present result: the failure is recorded and the body stops there. The comment on the helper says that it must be called this way.

I considered a helper that returns the Window by value, which would keep the local variable and its lifetime. However, ASSERT_TRUE needs a function returning void, so the exposure check would have to become an EXPECT or stay in every test. The first weakens the check, and the second leaves much of the repetition in place. The member avoids both at the price of the two resets.

For the end of a run, one helper covering everything would be wrong for the Importar test. That test reads the clock into end and stops the heartbeat directly after the wait, before WaitForRun and the 50 ms pause. Take a run that ends 400 ms after the click: end is now about 400 ms after it. With the whole sequence in a single helper, end would fall at about 450 ms or later, and a 20 ms heartbeat would collect about two extra beats during the pause. The checks on the beats and on the length of the run would probably become easier to pass, and that is a loosening.

So I split it in two. WaitForRunEnd returns the bool of the qWaitFor, in the way WaitForBox already works for boxes, and the tests keep their ASSERT_TRUE around it. SettleAfterRun then does WaitForRun and the pause. In the Importar test the clock reading and beat.Stop() stay between the two calls, and in the Esconder test the calls follow each other directly. For the same 400 ms run, end is still about 400 ms after the click.

The edge cases stay as they are. A run that outlasts 300000 ms makes WaitForRunEnd return false, the ASSERT_TRUE in the test body fails and the body returns, after which TearDown destroys the form and then the runner. The runner's destructor asks a run in progress to stop and waits for its thread, just as it does today when the local goes out of scope. The reporter is declared before program, so it also outlives the window if something ever skips the resets.

No new test is needed, because the behaviour under test does not change and the three tests exercise the helpers themselves. What I want to confirm is that the file still builds on Linux, where it is compiled but never run, and that the same tests pass under wine. The helpers use only Qt, gtest and the program's own headers, so no include has to change.

@@ -187,9 +187,35 @@
 class WindowUnderWine : public ::testing::Test {
 protected:
     void SetUp() override { CloseBoxes(); }
-    void TearDown() override { CloseBoxes(); }
+    void TearDown() override {
+        // The window goes before the runner it listens to, and both before the boxes close.
+        program.form.reset();
+        program.runner.reset();
+        CloseBoxes();
+    }
+
+    // Starts the program's window on the world's configuration and waits until it is on screen.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a window that never shows ends the test.
+    void ShowProgram() {
+        program = FrontEnds::StartWindow(Config::Load(Config::DefaultPath()), reporter);
+        program.form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(program.form.get()));
+    }
+
+    // Turns the event loop until no run is going on; false when one still is after 5 minutes.
+    bool WaitForRunEnd() {
+        return QTest::qWaitFor([this] { return !program.runner->Running(); }, 300000);
+    }
+
+    // After WaitForRunEnd: lets the run be reported and the window show what came of it. Apart
+    // from the wait, so that a test can take the time of the run's end first.
+    void SettleAfterRun() {
+        program.runner->WaitForRun();
+        QTest::qWait(50);
+    }
 
     ErrorReporter reporter{"importador"};
+    FrontEnds::Window program; // empty until ShowProgram
 };
 
 // No file at %APPDATA%\importador\importador.ini: the window's start offers the setup dialog.
@@ -256,11 +282,8 @@
 TEST_F(WindowUnderWine, ImportarRunsTheImportOnceRunsAndTheWindowKeepsTurning) {
     const std::vector<std::string> once = OnceLines();
     ASSERT_GT(once.size(), 3u) << "IMPORTADOR_ONCE_LOG must name --once's output";
-    const FrontEnds::Window program =
-        FrontEnds::StartWindow(Config::Load(Config::DefaultPath()), reporter);
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
     TForm1* f = program.form.get();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     ASSERT_TRUE(OpenBoxes().empty()) << OpenBoxes()[0]->text().toStdString();
 
     Heartbeat beat;
@@ -268,11 +291,10 @@
     QTest::mouseClick(f->AdvGlowButton1, Qt::LeftButton);
     EXPECT_TRUE(program.runner->Running());
     EXPECT_FALSE(f->AdvGlowButton1->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.runner->Running(); }, 300000));
+    ASSERT_TRUE(WaitForRunEnd());
     const auto end = std::chrono::steady_clock::now();
     beat.Stop();
-    program.runner->WaitForRun();
-    QTest::qWait(50);
+    SettleAfterRun();
 
     EXPECT_TRUE(OpenBoxes().empty());
     EXPECT_EQ(f->windowTitle(), "Form1");
@@ -296,18 +318,14 @@
 }
 
 TEST_F(WindowUnderWine, EsconderHidesTheWindowAndARunStillEndsInItsLog) {
-    const FrontEnds::Window program =
-        FrontEnds::StartWindow(Config::Load(Config::DefaultPath()), reporter);
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
     TForm1* f = program.form.get();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     QTest::mouseClick(f->Button2, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
     // Hidden, a tick of the schedule still runs the import, and the program goes on.
     program.runner->Tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.runner->Running(); }, 300000));
-    program.runner->WaitForRun();
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitForRunEnd());
+    SettleAfterRun();
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(QCoreApplication::closingDown());
     EXPECT_EQ(Lines(f->Memo1).back().rfind("Total de Importados: ", 0), 0u);
@@ -317,11 +335,8 @@
 }
 
 TEST_F(WindowUnderWine, ConectarAnswersSuccessAndRefusal) {
-    const FrontEnds::Window program =
-        FrontEnds::StartWindow(Config::Load(Config::DefaultPath()), reporter);
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
     TForm1* f = program.form.get();
-    f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     struct Case {
         const char* host;
         const char* text;
